The tree-fill benchmark compares the window with a bare view at one size only, 1000 serial boards and 500 modules. When the ratio goes over the goal of 2, the output does not say whether the window costs a steady factor more per item or whether each added item gets dearer as the trees fill up. These call for different fixes.

Please have the benchmark also measure smaller fills with the same mix, report each size, and show how the window, the deferred serial tree fit and the bare view grow with the number of items. The full-size figures and their goal should stay.

The benchmark fills the window's device trees item by item, and the window does an expand and a column fit for each added item, except that the serial tree, hidden while it fills, is fitted when shown. The bare view gets the same texts but is expanded and fitted once, after the last row. The result is one ratio of medians at 1000 boards and 500 modules, held against the goal of at most 2.

That ratio cannot tell two kinds of slowness apart. One is a constant extra cost per item, for example registry bookkeeping. The other is work per item that depends on how many rows are already there, which is the typical risk of fitting a column after every insertion. At a single size both appear as one number, and the reader has to guess which one it is.

Suppose the bare view takes 5, 10 and 20 ms for 375, 750 and 1500 items. A window with a steady factor might take 40, 80 and 160 ms, while a window whose cost is quadratic might take 10, 40 and 160 ms. The present lines only ever run the 1500-item case, so both windows print a ratio of 8. With three sizes, the first window prints 8 at every size, and the second prints 2, 4 and 8.

So I make the size a parameter of both fill functions instead of a pair of constants. `FillSize` holds the two counts, and `fillSizes` lists 250 and 125, 500 and 250, then 1000 and 500. Each size doubles the one before and keeps two boards to every module. The mix matters, because serial boards and modules go through different slots and probably cost different amounts. A changing mix would look like growth.

A reader can compare three ratios by eye, but a single growth figure is easier to follow from one run to the next. If a cost behaves like items to the power k, then the logarithm of the time is a straight line over the logarithm of the item count, and its slope is k. `benchSlope`, which `benchrounds.h` already brings in through `benchstats.h`, computes a least-squares slope. `growthExponents` therefore only has to take the logarithms and collect one slope per round.

In the example above, the quadratic window gives a slope of 2, because the time quadruples whenever the item count doubles. The steady window and the bare view both give 1. The output then states directly what the single ratio of 8 hides.

The exponent has a limit that I want to keep in mind. Both timed sections include a `processEvents` call, so there is some cost that does not depend on the item count. A fill costing a fixed 10 ms plus 0.02 ms per item takes 17.5, 25 and 40 ms, and its slope is about 0.6 rather than 1. A value below 1 therefore means that fixed cost carries weight, not that items become cheaper. The bare view's exponent, printed beside the window's, serves as the reference, and I set no goal on any exponent.

I considered dividing each time by its item count and printing the cost per item. That needs no logarithms, but it leaves three numbers per side to compare. I also considered running the smaller sizes in a second call to `interleavedRounds` after the full one. Then a change in machine load between the two calls would look like growth. Putting all six sides in one call means that one round covers every size, so each round's slope is taken from timings made close together.

The interleaving helper needs no change, since it accepts any number of sides and rotates which one starts. I add the window and the bare view of one size next to each other, so the two halves of each ratio still run close together in almost every round. The helper also runs every side once untimed first, so each size gets its own warm-up.

That warm-up is where a mistake would be easy. `interleavedRounds` discards the warm-up's return values, but `fillWindow` writes the time of the deferred fit through a reference, so that time is recorded for the warm-up too. The present code erases the first value once. With three sizes there are three such sample sets, and each has to lose its first value. Otherwise a round's fit time would be added to the window time of the following round.

The sides also hold references into the vector of results. I fill that vector completely before I create the first lambda, and the lambdas capture the index by value. No reallocation can therefore happen while a side still writes to its `shown` samples, and every side refers to its own size.

The growth section covers the deferred fit separately as well as the window and the bare view. The serial tree is hidden while it fills and is fitted when it is shown, so a change could move work from the fill into that moment. A growth figure for the fill alone would then look better while the total stayed the same. The item count used for the slope includes the modules, which is harmless here because boards and modules scale by the same factor.

The full-size block keeps its header line, its labels and its goal text, and it comes last of the three sizes. The smaller blocks print no goal, because the goal is set for the full fill, and fixed costs weigh more at 375 items. The price is a longer run: each pass now adds 2625 items per side instead of 1500 and builds three windows instead of one. I accept that for a benchmark that is started by hand. Still to be checked is that ending all connections after a round really leaves no board records behind. The present repeated rounds rely on that already, and fills of different sizes rely on it in the same way.

There is no automatic check on timings, and I would not add one, since they depend on the machine. What a test could pin down is the arithmetic. Times of 10, 40 and 160 ms at the three sizes must give an exponent of 2, and times of 5, 10 and 20 ms must give 1. After a run, `shown` must hold as many values as `window` for each size, which confirms that the warm-up value was dropped everywhere.

@@ -3,8 +3,10 @@
 // each added with its expand and column fit, against the same items (same
 // texts, under the same port and server rows) appended to a bare
 // QStandardItemModel in a bare QTreeView fitted once at the end.
-// Goal: at most 2x. Both sides are run once untimed first, then in
-// interleaved rounds.
+// Goal: at most 2x. The same mix is also filled at a quarter and at half that
+// size, to tell a steady extra cost per item from one that grows with the
+// items already listed. Both sides of every size are run once untimed first,
+// then all of them in interleaved rounds.
 
 #include "benchoffscreen.h"
 #include "benchrounds.h"
@@ -21,13 +23,33 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-const int boards = 1000;
-const int modules = 500;
 const int rounds = 5;
+
+struct FillSize
+{
+    int boards;
+    int modules;
+};
+
+// Smallest first; the last is the full fill, the one the goal is set for. All
+// keep two boards to a module, so only the number of items differs.
+const std::vector<FillSize> fillSizes = {{250, 125}, {500, 250}, {1000, 500}};
+
+// What the rounds gave for one size, in ms.
+struct SizeFigures
+{
+    FillSize size;
+    BenchSamples window;
+    BenchSamples shown; // the serial tree's fit when shown
+    BenchSamples bare;
+};
 
 // The text of a found board as the trees show it: odd boards come from the
 // Pralu sweep, whose tree shows the family prefix.
@@ -46,7 +68,7 @@
 
 // The bare view: the ports and the server are listed before the clock starts,
 // as in the window.
-double fillBareView(const QStringList& ports, const QString& server)
+double fillBareView(const QStringList& ports, const QString& server, const FillSize& size)
 {
     QTreeView view;
     auto* model = new QStandardItemModel(&view);
@@ -60,9 +82,9 @@
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    for (int board = 0; board < boards; ++board)
+    for (int board = 0; board < size.boards; ++board)
         parents[board % 4]->appendRow(new QStandardItem(boardText(board)));
-    for (int module = 0; module < modules; ++module)
+    for (int module = 0; module < size.modules; ++module)
         parents[4]->appendRow(new QStandardItem(moduleText(module)));
     view.expandAll();
     view.resizeColumnToContents(0);
@@ -73,7 +95,7 @@
 // A fresh window per round: the serial boards added, then the modules under
 // the server; the serial tree, hidden while it fills, is fitted when shown,
 // timed apart into shownMs (the paint that follows is not counted).
-double fillWindow(const QStringList& ports, const QString& server, BenchSamples& shownMs)
+double fillWindow(const QStringList& ports, const QString& server, const FillSize& size, BenchSamples& shownMs)
 {
     frmMain window;
     window.show();
@@ -82,11 +104,11 @@
                               Q_ARG(int, 12347));
     QElapsedTimer timer;
     timer.start();
-    for (int board = 0; board < boards; ++board)
+    for (int board = 0; board < size.boards; ++board)
         QMetaObject::invokeMethod(&window, board % 2 ? "slotOnComBoardCardDiscovered" : "slotOnComBoardCardZemkoDiscovered",
                                   Q_ARG(int, board / 8 + 1), Q_ARG(QString, QString("Probe-%1").arg(board % 8)),
                                   Q_ARG(QString, ports[board % 4]));
-    for (int module = 0; module < modules; ++module)
+    for (int module = 0; module < size.modules; ++module)
         QMetaObject::invokeMethod(&window, "slotTCPServerBoardFind", Q_ARG(QString, server), Q_ARG(int, 12347),
                                   Q_ARG(QString, "127.0.0.1"), Q_ARG(int, 20000 + module),
                                   Q_ARG(QString, "Zemko-62"), Q_ARG(QString, "DTU"));
@@ -101,6 +123,56 @@
     ConnectionDeletion::endAll();
     g_tcpServerMap.clear();
     return windowMs;
+}
+
+// Every size's window and bare view in the same rounds, so that a change of
+// the machine's load does not pass for growth.
+std::vector<SizeFigures> measureFills(const QStringList& ports, const QString& server)
+{
+    std::vector<SizeFigures> figures;
+    for (const FillSize& size : fillSizes)
+        figures.push_back({size, {}, {}, {}});
+    std::vector<std::function<double()>> sides;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        sides.push_back([&, i] { return fillWindow(ports, server, figures[i].size, figures[i].shown); });
+        sides.push_back([&, i] { return fillBareView(ports, server, figures[i].size); });
+    }
+    const std::vector<BenchSamples> samples = interleavedRounds(rounds, sides);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i].window = samples[2 * i];
+        figures[i].bare = samples[2 * i + 1];
+        figures[i].shown.values.erase(figures[i].shown.values.begin()); // the warm-up's
+    }
+    return figures;
+}
+
+// Round by round, the k of a cost that grows as items^k: the slope of log(ms)
+// over log(items). A cost that does not depend on the items pulls it below 1.
+BenchSamples growthExponents(const std::vector<SizeFigures>& figures, BenchSamples SizeFigures::*side)
+{
+    BenchSamples exponents;
+    const std::size_t count = (figures.front().*side).values.size();
+    for (std::size_t round = 0; round < count; ++round) {
+        std::vector<double> logItems, logMs;
+        for (const SizeFigures& figure : figures) {
+            logItems.push_back(std::log(double(figure.size.boards + figure.size.modules)));
+            logMs.push_back(std::log((figure.*side).values[round]));
+        }
+        exponents.values.push_back(benchSlope(logItems, logMs));
+    }
+    return exponents;
+}
+
+void printSize(const SizeFigures& figure, const char* goal)
+{
+    BenchSamples withShown;
+    for (std::size_t i = 0; i < figure.shown.values.size(); ++i)
+        withShown.values.push_back(figure.window.values[i] + figure.shown.values[i]);
+    std::printf("%d serial boards and %d dialled-in modules, %d interleaved rounds:\n", figure.size.boards,
+                figure.size.modules, rounds);
+    printPair("window", figure.window, "bare view", figure.bare, "ms", goal);
+    printFigure("serial tree fitted when shown", figure.shown, "ms");
+    printRatio("window with the fit / bare view", withShown, figure.bare, "");
 }
 
 } // namespace
@@ -120,18 +192,13 @@
     const QString server = uniqueLoopbackAddress();
 
     printLoadAverage("before");
-    BenchSamples shownMs;
-    const std::vector<BenchSamples> fill =
-        interleavedRounds(rounds, {[&] { return fillWindow(names, server, shownMs); },
-                                   [&] { return fillBareView(names, server); }});
-    shownMs.values.erase(shownMs.values.begin()); // the warm-up's
-    BenchSamples withShown;
-    for (std::size_t i = 0; i < shownMs.values.size(); ++i)
-        withShown.values.push_back(fill[0].values[i] + shownMs.values[i]);
-    std::printf("%d serial boards and %d dialled-in modules, %d interleaved rounds:\n", boards, modules, rounds);
-    printPair("window", fill[0], "bare view", fill[1], "ms", "(goal <= 2)");
-    printFigure("serial tree fitted when shown", shownMs, "ms");
-    printRatio("window with the fit / bare view", withShown, fill[1], "");
+    const std::vector<SizeFigures> figures = measureFills(names, server);
+    for (const SizeFigures& figure : figures)
+        printSize(figure, &figure == &figures.back() ? "(goal <= 2)" : "");
+    std::printf("growth with the items (1: steady cost per item, 2: cost per item grows with their number):\n");
+    printFigure("window", growthExponents(figures, &SizeFigures::window), "exponent");
+    printFigure("serial tree fitted when shown", growthExponents(figures, &SizeFigures::shown), "exponent");
+    printFigure("bare view", growthExponents(figures, &SizeFigures::bare), "exponent");
     printLoadAverage("after");
     return 0;
 }
